Typing in the Brightness/Contrast boxes is unreliable. After a character is typed in the middle of a number, the cursor jumps to the end, so the next digit lands in the wrong place. Typing "0100" leaves "010" in the box and sets the value to 10 instead of 100. Dragging a slider to 100 while its box holds four characters, such as "-100", briefly applies another value and draws the preview an extra time. The cursor should stay where the user is typing, "0100" should count as 100, and a slider move should go straight to its value.

All three symptoms come from how the length limit of the boxes is maintained. ToneForm::maxLength gives 3 for a value of 100 and 4 for any other value, and both boxChanged and sliderMoved pass that straight to QLineEdit::setMaxLength. That call is not a plain property write. QLineEdit sets its current text again under the new limit, even when the limit has not changed. This puts the cursor at the end, discards the undo history, and cuts the text if it is too long. A cut also emits textChanged, so boxChanged runs again from inside the call.

The cursor problem follows directly, because boxChanged makes the call after each change of the text. Take a box showing "5" with the cursor in front of the digit, and type "-2". The "-" gives "-5", the unchanged limit of 4 is set again, and the cursor moves to the end. The "2" is therefore appended, and the box reads "-52". If the call is skipped while the limit is already right, the cursor stays after the "-", and the same keys give "-25". Undo within the box also keeps its steps, as long as the limit does not change.

The wrong value comes from the cut. When "0100" is complete, it reads as 100, so the present code lowers the limit to 3. The text becomes "010", the nested boxChanged takes that as 10, and the slider follows. The user has typed a valid 100 and gets 10. "0999" fails in the same way: it should be held to 100 but ends as "099", which reads as 99.

I considered never lowering the limit below the length of the text. That would cure "0100", but "1000" would then stay in the box, whereas today it is cut to "100". That cut is harmless, because both texts read as 100, and I want to keep it. So the test is whether the shortened text still reads as the same value. If it does, the limit is lowered as before. If it does not, the longer limit stays until a later change of the text allows the shorter one. Dropping the limit of 3 altogether would be simpler still, but it is ToneForm's rule and I see no reason to overrule it here.

In sliderMoved the fault is the order of the calls. With "-100" in the box and the slider moved to 100, the limit of 3 is applied to the old text first. That leaves "-10", so boxChanged sets the form and the slider to -10 and draws a preview. Only then does sliderMoved write "100", which draws again. The final state is correct, but the detour is wasted work on a path that has to keep up with a drag.

The limit cannot simply be set after the rewrite, though. Going from 100 to -100 starts with a limit of 3, and "-100" would be cut to "-10" on its way in. So sliderMoved first allows the length that ToneForm::Minimum needs, which cuts neither the old text nor the new number. It then writes the number, and boxChanged settles the limit for it. When the box is not empty and already reads as the value, nothing is rewritten, and the limit that belongs to its text remains.

The rule is needed both when a box is built and when its text changes, so I put it in one small file-local function, fitMaxLength, that works from the box's own text. When the limit does change, it restores the cursor position afterwards. If the text was cut and the old position lies beyond its end, QLineEdit ignores the request and the cursor stays at the end, which is the right place. The private members in the header do not need to change.

Tests can drive this through the dialog's box and slider accessors. They should type "-2" in front of "5" and expect "-25", type "0100" and expect a value of 100 with the text intact, and set "1000" and still expect "100" with a limit of 3. For the slider, moving from -100 to 100 should emit textChanged once, with "100", and moving back should leave "-100" uncut.

@@ -24,6 +24,25 @@
 namespace {
 constexpr int PreviewWidth = 480;
 constexpr int PreviewHeight = 360;
+
+// Gives the box the length limit for the value its text reads as. QLineEdit::setMaxLength sets the
+// text again even when the limit stays the same, which moves the cursor to the end and drops the
+// undo steps, so it is called only for a different limit, and the cursor is put back afterwards.
+void fitMaxLength(QLineEdit* box)
+{
+    const QString text = box->text();
+    const int value = ToneForm::valueOf(text);
+    const int limit = ToneForm::maxLength(value);
+    if (limit == box->maxLength())
+        return;
+    // A shorter limit cuts the text. "1000" may become "100", as both read as 100, but "0100" would
+    // become "010" and read as 10: there the longer limit stays.
+    if (ToneForm::valueOf(text.left(limit)) != value)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
 }
 
 ToneDialog::ToneDialog(const QImage& picture, QWidget* parent) : QDialog(parent)
@@ -54,7 +73,7 @@
         r.slider->setValue(m_form.*r.value);
         r.slider->setMinimumWidth(260);
         r.box = new QLineEdit(QString::number(m_form.*r.value), this);
-        r.box->setMaxLength(ToneForm::maxLength(r.slider->value()));
+        fitMaxLength(r.box);
         r.box->setFixedWidth(56);
         // Each typed character is checked against the box's current text by ToneForm::keyPasses.
         new BoxKeyFilter(r.box, [](const QLineEdit* box, QChar c) { return ToneForm::keyPasses(box->text(), c); });
@@ -98,12 +117,15 @@
 void ToneDialog::sliderMoved(Value v, int value)
 {
     Row& r = m_rows[v];
-    r.box->setMaxLength(ToneForm::maxLength(value));
     // The box is rewritten only when its text reads as another value or is empty: a box showing
     // "050" with the slider at 50 keeps its text, while an empty box at 0 becomes "0". A rewrite
-    // fires boxChanged, which updates the form and the preview.
-    if (ToneForm::valueOf(r.box->text()) != value || r.box->text().isEmpty())
+    // fires boxChanged, which updates the form, the length limit and the preview.
+    if (ToneForm::valueOf(r.box->text()) != value || r.box->text().isEmpty()) {
+        // The longest limit comes first, so that neither the old text nor the new number is cut:
+        // cutting "-100" to "-10" on the way to 100 would apply and draw -10 in between.
+        r.box->setMaxLength(ToneForm::maxLength(ToneForm::Minimum));
         r.box->setText(QString::number(value));
+    }
     // With the text selected, the next keys typed replace the value.
     r.box->selectAll();
     r.box->setFocus();
@@ -119,7 +141,8 @@
         const QSignalBlocker block(r.slider);
         r.slider->setValue(m_form.*r.value);
     }
-    r.box->setMaxLength(ToneForm::maxLength(r.slider->value()));
+    // When this cuts the text, boxChanged runs again for the shorter text, which reads the same.
+    fitMaxLength(r.box);
     updatePreview();
 }
 
